Many level files keep their titles in comment lines, for example "; Title: Harbour". Today such a line below a level is ignored. Above a level it counts only if it is the last comment, and then the shown title is "Title: Harbour", key included. Please read it as a title, both below and above the level, so that users see the name itself. A title kept in a comment below one level must not name the next one. Levels that already get their title from an uncommented "Title:" line must keep it, and ordinary comments should still serve as a fallback.

The title of a level comes from three searches, and each runs only while bTitled is false. The first two hand whole lines to TitleOf, first for the lines from block.m_nLast + 1 up to tail, then for the lines from aboveFrom up to the level. TitleOf compares against the key "title:", so a line that begins with ";" does not match. The third search walks upwards from the level to gapFrom and takes the first line it meets that starts with ";", with only that character cut off.

That leaves a commented title half supported. Below its level, "; Title: Harbour" is passed to TitleOf with the semicolon still on it and fails. Above its level it reaches the third search, which stores everything after the semicolon, so the title becomes "Title: Harbour". If another comment such as "; Author: unknown" stands between that line and the board, the author line wins, because the walk stops at the first comment it meets.

Take a file with a board, "; Title: Harbour", a blank line, a second board and "; Title: Mill". Under the present lines the first level has an empty title. The second level's upward walk reaches the line below the first board, so it is called "Title: Harbour". With the new lines the first level becomes "Harbour" and the second "Mill". That wrong assignment bothers me more than the stray key, because the user sees a plausible name on the wrong level.

The smallest idea is to let TitleOf skip a leading semicolon itself. I reject it because both existing searches would then treat the two spellings alike, and a file with "Title: X" above a board and "; Title: Y" below it would change from X to Y. Instead I leave those two searches as they are and look at comments only when both have failed. A level that finds an uncommented title today therefore keeps exactly that title.

Both comment searches need the text behind the semicolon, so I put that into a small helper, CommentOf, which trims the line, checks for ";" and returns the trimmed remainder. TitleOf can then be applied to that remainder, and the key comparison stays in one place. The helper removes one semicolon, as the present loop does, so an ordinary comment yields the same text as before.

Comments without blank lines around them need care. In "; Title: A", board, "; Title: B", board, the line with B stands right below the first board and right above the second. Taking it for the first level would be a step backwards, since today it is at least used for the second. So commentTailEnd gives a level the comments below it only if they do not run straight into the next board. If they do, they head that next board, and the example gives "A" and "B". The opposite layout, with titles below and no blank lines at all, stays ambiguous, and there the line goes to the following board as it does now.

Above the level I do not want any commented title in the gap to beat a closer comment. With "; Title: Whole set", a blank line, "; Level 1" and a board, the title today is "Level 1", and that is the better answer. The walk therefore remembers the nearest ordinary comment, keeps looking for a title, and stops at the first blank line once it has a comment. A title in the same group wins, so "; Title: Harbour" followed by "; Author: unknown" gives "Harbour" instead of "Author: unknown". A title beyond the blank line does not.

The walk still goes back to gapFrom, because an ordinary comment below the previous level can name this one today and I see no reason to change that. A commented title in that stretch is different, since it already belongs to the previous level. The comparison of i with commentAboveFrom decides this: the line examined is i - 1, so it lies after the previous level's comments exactly when i is greater than commentAboveFrom. A title before that point is passed over. In the two-board example, if the second board has no comment of its own, its title becomes empty instead of "Title: Harbour".

The callers' side needs no change. The result still has one title string, which is documented as possibly empty, and its description already puts the value of a "Title:" line ahead of the last comment. The byte ranges and the level text are not involved in these searches.

Tests should pin the two-board file with titles below, the same file with the second title missing, and the compact layout without blank lines. They should also cover the title followed by an author comment, the set title separated by a blank line from "; Level 1", and an uncommented title above combined with a commented one below. A plain "; Harbour" above a board should still give "Harbour".

@@ -60,7 +60,18 @@
     return Trim(text).empty();
 }
 
-// The value of a "Title:" line (any case), or false.
+// The text of a comment line without its ";", or false.
+bool CommentOf(std::string_view text, std::string_view& comment)
+{
+    text = Trim(text);
+    if (text.empty() || text.front() != ';')
+        return false;
+    comment = Trim(text.substr(1));
+    return true;
+}
+
+// The value of a "Title:" line (any case), or false. For a title kept in a comment, as in
+// "; Title: Harbour", the caller passes what CommentOf gives.
 bool TitleOf(std::string_view text, std::string& title)
 {
     constexpr std::string_view KEY = "title:";
@@ -116,6 +127,15 @@
         return i;
     };
 
+    // The same for titles in comment lines, except that lines which run into the next block
+    // without a blank line belong to that block: in "; Title: A", board, "; Title: B", board the
+    // second comment names the second board.
+    auto commentTailEnd = [&](size_t k) {
+        const size_t end = tailEnd(k);
+        const bool bRunsIntoNext = k + 1 < blocks.size() && end == blocks[k + 1].m_nFirst;
+        return bRunsIntoNext ? blocks[k].m_nLast + 1 : end;
+    };
+
     std::vector<CCollectionLevel> levels;
     for (size_t k = 0; k < blocks.size(); ++k)
     {
@@ -130,6 +150,8 @@
             level.m_strText.append("\r\n");
         }
 
+        // Title lines outside comments come first, below the level and then above it. Comment
+        // lines are looked at only when there is none.
         bool bTitled = false;
         const size_t tail = tailEnd(k);
         for (size_t i = block.m_nLast + 1; i < tail && !bTitled; ++i)
@@ -139,14 +161,40 @@
         const size_t aboveFrom = k > 0 ? tailEnd(k - 1) : 0;
         for (size_t i = aboveFrom; i < block.m_nFirst && !bTitled; ++i)
             bTitled = TitleOf(text(i), level.m_strTitle);
+
+        const size_t commentTail = commentTailEnd(k);
+        for (size_t i = block.m_nLast + 1; i < commentTail && !bTitled; ++i)
+        {
+            std::string_view comment;
+            bTitled = CommentOf(text(i), comment) && TitleOf(comment, level.m_strTitle);
+        }
+        // Upwards from the level: the nearest group of comment lines names it, by a title in the
+        // group or else by the group's last line. A blank line ends the group, so the title of a
+        // whole file does not replace a comment right above the level.
+        const size_t commentAboveFrom = k > 0 ? commentTailEnd(k - 1) : 0;
         const size_t gapFrom = k > 0 ? blocks[k - 1].m_nLast + 1 : 0;
+        bool bCommented = false;
         for (size_t i = block.m_nFirst; i > gapFrom && !bTitled; --i)
         {
-            const std::string_view comment = Trim(text(i - 1));
-            if (!comment.empty() && comment.front() == ';')
+            if (bCommented && IsBlank(text(i - 1)))
+                break;
+            std::string_view comment;
+            if (!CommentOf(text(i - 1), comment))
+                continue;
+            std::string title;
+            if (TitleOf(comment, title))
             {
-                level.m_strTitle = Trim(comment.substr(1));
-                bTitled = true;
+                // A title below the previous level is that level's own and is passed over.
+                if (i > commentAboveFrom)
+                {
+                    level.m_strTitle = title;
+                    bTitled = true;
+                }
+            }
+            else if (!bCommented)
+            {
+                level.m_strTitle = comment;
+                bCommented = true;
             }
         }
         levels.push_back(std::move(level));
